The brute-force comparison in the cell grid tests can start a search with at most one node already marked. The shared node generators give equal extents on all three axes, and nothing checks the stored lists against a full scan of the nodes. Mistakes that show only with elongated cells, coincident nodes or many marked nodes could therefore slip through. Please cover those situations for both storing and searching where they apply, and also cover searches from different query points that share one set of marks. Existing checks must keep their strictness.

The helper `expect_brute_force_order` stores a grid, ranks the nodes for one query point, and then expects `next` to return them in exactly that order. Its last parameter is `int premarked = 0`, where zero means that no node is marked and any other value names a single node to skip. A search that begins with a large part of the grid already consumed therefore cannot be expressed through this helper.

That matters because marks are how `getnp3_` remembers its progress. The declaration in `registration.h` says that a node is marked by negating its link, and that repeated calls on the same arrays depend on earlier marks. Within one call of the helper the marks do pile up, but always outward from one fixed query point. Marks that were left by some other query, or scattered without regard to distance, are a different starting state for the search.

The second gap is the shape of the data. In `fixtures.h`, `random_nodes` draws from the unit cube and `lattice_nodes` builds an integer cube. Both give extents that are equal or nearly equal along x, y and z, so the cells come out close to cubes. A search that mixes up the entries of `cell_size` would probably still behave well on such sets. Extents of about 1, 64 and 1/64 make a mix-up of that kind matter.

The third gap is coincident nodes. Distance, shell and cell are all equal for two nodes at the same place, so only the node index can separate them. `rank` already puts the index last in its tuple, which means the expected order for coincident nodes is defined. What is missing is a node set that contains such pairs.

On the storing side, the test that ends with `EXPECT_EQ(filled, 5)` names the five occupied cells of one hand-placed set. That is easy to read, but it does not scale to sixty nodes and hundreds of cells. I want an independent construction of the complete `cell_head` and `node_next` arrays, so that whole vectors can be compared for any node set that stores successfully.

The construction is a single pass over the nodes in index order. It remembers the last node seen in each cell. The first node in a cell becomes the head, a later node is linked from the previous one, and each node links to itself until another joins its cell. Empty cells stay at 0. With one cell per axis and the sixty coincident-pair nodes, the pass gives a head of 1, links 2, 3 and so on up to 60, and a final link of 60 from node 60 to itself.

This pass needs the cell of a coordinate, and `rank` computes the same thing in a local lambda around `tavik::cell_of`. I move that computation into a `cell` member of `Grid` and let both users call it. A second copy of the formula would be shorter to introduce, but the two expectations could then drift apart. The formula itself does not change: a coordinate of 2 with `grid_min` 0 and a cell size of 4/3 gives a quotient of 1.5 and therefore cell 2, before and after. The warning about needing a successful `store()` moves along with the division.

For the marks, I turn `premarked` into a vector of node indices that is empty by default. I considered letting each test negate links itself before calling the helper, but the helper calls `store()` first, and its own comment says that this rewrites the links, so such marks would be lost. The marking has to stay inside the helper, after the store, and the helper has to know which nodes to leave out of the expected order.

The existing query on node 7 shows that nothing is loosened. Today the argument 7 drops node 7 from `order` and negates `node_next[6]`. With `{7}`, the lookup in the vector drops the same node and the loop negates the same link. Calls that pass no such argument now get an empty vector, so every node is ranked and no link is negated, which is also what zero means today. The argument does have to be written with braces, because a plain 7 does not convert implicitly to a vector. The comment on the closing check speaks of one premarked link, so it becomes plural.

The coincident set gives the clearest contrast. Nodes m and m + 30 share a place, so when the query sits on node 7 and node 7 is marked, the first expected answer is node 37 at squared distance 0. On a set without duplicates, the first answer in the same situation is a neighbour at a positive distance. A search that skipped a place because one node there is marked would fail at this first step.

Marking nodes 1 to 30 covers the many-marks case for both sets. The expected order then holds 30 entries out of 60. On the coincident set every place still has exactly one unmarked node, while on the stretched set half of the places have effectively vanished. The helper goes on to require the pair of 0 and 0.0 once the rest is used up, and every link must be the exact negative of its stored value. That final condition also shows that the search does not negate a premarked link a second time.

Searches that alternate between query points need a test of their own, because the helper sorts once for a single point. Here I keep a list of the nodes that are still unmarked. At each call I pick the one with the smallest `rank` for the current point, compare both index and distance, and erase it. Three points take turns, one of them well outside the unit cube, until all sixty nodes are gone. Using the coincident set means that the index tie-break is exercised there as well.

I have to be careful with floating-point boundaries, since the expected cells depend on a quotient. A node that falls exactly on an inner cell face would make the comparison sensitive to how `store3_` divides, which I can only assume matches `cell_of`. In the lattice with side 5 and three cells, the quotients are 0, 0.75, 1.5, 2.25 and 3, and the last one is clamped to cell 3, so no node lies on an inner face. The other sets are random, where such a hit is practically impossible. Scaling by 64 is exact in binary, so stretching introduces no rounding of its own.

The distance comparison remains one for exact equality, because `rank` still supplies the squared distance that `next` must return. I see no reason to introduce a tolerance for the stretched set: the larger y differences change the magnitude of the sum but not the order of its terms. Running one, four and nine cells per axis covers a single long list as well as a grid with far more cells than nodes. The sets stay at sixty nodes, so the sorting and the repeated ranking remain cheap.

@@ -47,6 +47,11 @@
     getnp3_(&n, &qx, &qy, &qz, nodes.x.data(), nodes.y.data(), nodes.z.data(), &n_cell,
             cell_head.data(), node_next.data(), grid_min, cell_size, &node, &d);
     return {node, d};
+  }
+  // 1-based cell of a coordinate along axis 0 (x), 1 (y) or 2 (z). Uses the stored grid_min and
+  // cell_size, so it is only valid after a successful store().
+  long cell(double v, int axis) const {
+    return tavik::cell_of((v - grid_min[axis]) / cell_size[axis], n_cell);
   }
   // Takes 1-based cell indices, with i running fastest. For n_cell = 4, cell (1,2,4) is element 0
   // + 4 + 48 = 52.
@@ -86,6 +91,52 @@
   // that all 64 heads were written.
   for (int h : g.cell_head) filled += (h != 0);
   EXPECT_EQ(filled, 5);  // cells (1,1,1), (4,4,4), (1,2,4), (3,2,4), (4,2,4)
+}
+
+double zero(double, double, double) { return 0.0; }
+
+// 60 nodes with extents of about 1, 64 and 1/64 along x, y and z, so the cells are far from cubes.
+Nodes stretched_nodes(unsigned seed) {
+  Nodes nodes = trivariate_test::random_nodes(60, seed, zero);
+  for (double& v : nodes.y) v *= 64;
+  for (double& v : nodes.z) v /= 64;
+  return nodes;
+}
+
+// 60 nodes at 30 places: nodes m and m + 30 coincide.
+Nodes twin_nodes(unsigned seed) {
+  Nodes nodes = trivariate_test::random_nodes(30, seed, zero);
+  for (int m = 0; m < 30; ++m) nodes.add(nodes.x[m], nodes.y[m], nodes.z[m]);
+  return nodes;
+}
+
+// Compares all heads and links with lists built by one scan of the nodes in index order.
+void expect_brute_force_lists(Grid g) {
+  ASSERT_EQ(g.store(), 0);
+  // last holds the latest node seen in each cell, 0 while the cell is empty.
+  std::vector<int> head(g.cell_head.size(), 0), last(g.cell_head.size(), 0);
+  std::vector<int> link(g.nodes.x.size(), 0);
+  for (int m = 1; m <= g.nodes.size(); ++m) {
+    const long i = g.cell(g.nodes.x[m - 1], 0), j = g.cell(g.nodes.y[m - 1], 1),
+               k = g.cell(g.nodes.z[m - 1], 2);
+    const size_t c = (i - 1) + (j - 1) * g.n_cell + (k - 1) * g.n_cell * g.n_cell;
+    if (last[c] == 0)
+      head[c] = m;
+    else
+      link[last[c] - 1] = m;
+    link[m - 1] = m;  // ends the list until a later node joins the cell
+    last[c] = m;
+  }
+  EXPECT_EQ(g.cell_head, head);
+  EXPECT_EQ(g.node_next, link);
+}
+
+TEST(Store3, ListsMatchAScanOfTheNodes) {
+  expect_brute_force_lists(Grid(trivariate_test::lattice_nodes(5), 3));
+  for (int cells : {1, 4, 9}) {
+    expect_brute_force_lists(Grid(stretched_nodes(3), cells));
+    expect_brute_force_lists(Grid(twin_nodes(3), cells));
+  }
 }
 
 TEST(Store3, FailuresLeaveTheirOutputsAlone) {
@@ -152,13 +203,10 @@
 // start cell, then k, j, i, then node index.
 std::tuple<double, long, long, long, long, int> rank(const Grid& g, int m, double qx, double qy,
                                                      double qz) {
-  // Uses the stored grid_min and cell_size, so rank() is only valid after a successful store().
-  auto cell = [&](double v, int axis) {
-    return tavik::cell_of((v - g.grid_min[axis]) / g.cell_size[axis], g.n_cell);
-  };
-  const long i = cell(g.nodes.x[m - 1], 0), j = cell(g.nodes.y[m - 1], 1),
-             k = cell(g.nodes.z[m - 1], 2);
-  const long i0 = cell(qx, 0), j0 = cell(qy, 1), k0 = cell(qz, 2);
+  // Relies on Grid::cell, so rank() too is only valid after a successful store().
+  const long i = g.cell(g.nodes.x[m - 1], 0), j = g.cell(g.nodes.y[m - 1], 1),
+             k = g.cell(g.nodes.z[m - 1], 2);
+  const long i0 = g.cell(qx, 0), j0 = g.cell(qy, 1), k0 = g.cell(qz, 2);
   // Largest cell offset along any axis. On the 5-per-side lattice with 3 cells, query (1.5,2,2) is
   // equally far from nodes 62 at (1,2,2) and 63 at (2,2,2). Node 63 shares the query's cell (shell
   // 0) and node 62 is one cell away, so 63 comes first despite its higher index.
@@ -172,17 +220,19 @@
 }
 
 // Takes the grid by value, so marks never reach the caller's copy. A failed ASSERT leaves only
-// this helper, and the calling test carries on with its next query. A nonzero premarked names a
-// node that the search must skip.
-void expect_brute_force_order(Grid g, double qx, double qy, double qz, int premarked = 0) {
+// this helper, and the calling test carries on with its next query. premarked lists distinct nodes
+// that the search must skip.
+void expect_brute_force_order(Grid g, double qx, double qy, double qz,
+                              const std::vector<int>& premarked = {}) {
   ASSERT_EQ(g.store(), 0);
   const std::vector<int> clean = g.node_next;
   std::vector<std::tuple<double, long, long, long, long, int>> order;
   for (int m = 1; m <= g.nodes.size(); ++m)
-    if (m != premarked) order.push_back(rank(g, m, qx, qy, qz));
+    if (std::find(premarked.begin(), premarked.end(), m) == premarked.end())
+      order.push_back(rank(g, m, qx, qy, qz));
   std::sort(order.begin(), order.end());
   // Marked only after store(), which rewrites the links.
-  if (premarked) g.node_next[premarked - 1] = -g.node_next[premarked - 1];
+  for (int m : premarked) g.node_next[m - 1] = -g.node_next[m - 1];
   for (const auto& expected : order) {
     const auto got = g.next(qx, qy, qz);
     ASSERT_EQ(got.first, std::get<5>(expected)) << "query " << qx << "," << qy << "," << qz;
@@ -190,7 +240,7 @@
     ASSERT_LT(g.node_next[got.first - 1], 0);  // returned node is marked
   }
   EXPECT_EQ(g.next(qx, qy, qz), std::make_pair(0, 0.0));
-  // Every link, including the premarked one, must be the exact negative of its original, so
+  // Every link, including the premarked ones, must be the exact negative of its original, so
   // negating it again restores the list.
   for (size_t m = 0; m < clean.size(); ++m) EXPECT_EQ(-g.node_next[m], clean[m]);
 }
@@ -212,10 +262,46 @@
       expect_brute_force_order(g, 0.3, 0.6, 0.2);
       // The query sits on node 7, which is already marked, so the first answer has to be its
       // nearest neighbour and not itself at distance zero.
-      expect_brute_force_order(g, g.nodes.x[6], g.nodes.y[6], g.nodes.z[6], 7);
+      expect_brute_force_order(g, g.nodes.x[6], g.nodes.y[6], g.nodes.z[6], {7});
       expect_brute_force_order(g, 2.0, -1.0, 0.5);
     }
   }
+}
+
+TEST(Getnp3, UnevenExtentsAndCoincidentNodesKeepTheOrder) {
+  std::vector<int> first_half;
+  for (int m = 1; m <= 30; ++m) first_half.push_back(m);
+  for (unsigned seed : {1u, 2u}) {
+    for (int cells : {1, 4, 9}) {
+      const Grid wide(stretched_nodes(seed), cells);
+      expect_brute_force_order(wide, 0.3, 40.0, 0.01);
+      expect_brute_force_order(wide, -2.0, 10.0, 1.0);
+      expect_brute_force_order(wide, 0.3, 40.0, 0.01, first_half);
+      const Grid twins(twin_nodes(seed), cells);
+      expect_brute_force_order(twins, 0.3, 0.6, 0.2);
+      expect_brute_force_order(twins, 0.3, 0.6, 0.2, first_half);
+      // Node 7 is marked but its twin, node 37, is not, so 37 comes first at distance zero.
+      expect_brute_force_order(twins, twins.nodes.x[6], twins.nodes.y[6], twins.nodes.z[6], {7});
+    }
+  }
+}
+
+TEST(Getnp3, MarksCarryOverBetweenQueryPoints) {
+  Grid g(twin_nodes(4), 4);
+  ASSERT_EQ(g.store(), 0);
+  const double queries[][3] = {{0.1, 0.2, 0.9}, {0.8, 0.7, 0.1}, {3, -2, 0.5}};
+  std::vector<int> left;  // nodes not yet returned for any of the points
+  for (int m = 1; m <= g.nodes.size(); ++m) left.push_back(m);
+  for (int call = 0; !left.empty(); ++call) {
+    const auto& q = queries[call % 3];
+    const auto nearest = std::min_element(left.begin(), left.end(), [&](int a, int b) {
+      return rank(g, a, q[0], q[1], q[2]) < rank(g, b, q[0], q[1], q[2]);
+    });
+    const double d2 = std::get<0>(rank(g, *nearest, q[0], q[1], q[2]));
+    ASSERT_EQ(g.next(q[0], q[1], q[2]), std::make_pair(*nearest, d2)) << "call " << call;
+    left.erase(nearest);
+  }
+  for (const auto& q : queries) EXPECT_EQ(g.next(q[0], q[1], q[2]), std::make_pair(0, 0.0));
 }
 
 TEST(Getnp3, InvalidGridOrNonFiniteQueryTerminatesSafely) {
